What the host knows about each input packet kind is spread over separate places in the input decoder: the smallest payload, the counter, the right it needs, and whether it goes to the pads or the relay. Each place has its own fallback, so a kind that is left out of one of them still compiles and is quietly treated as something else. Please bring these facts together so that a maintainer can read and set them for one kind in one place. Clients must notice nothing: lengths, counts, rights and destinations stay as they are, including for unknown magics.

Four facts decide how a packet is treated before its fields are read: how long the payload must be, which counter it increments, which right it needs, and whether it goes to the pads or to the relay. At present minimum_payload answers the first, group_of the second and has_right the third. The fourth is a condition inside handle_input_packet that compares the magic with kMultiController and with the range from kControllerArrival to kControllerBattery.

The trouble is that these places have to agree and nothing makes them agree. Each of the three functions ends in a default: 0 bytes in minimum_payload, kOtherGroup in group_of and false in has_right. The compiler therefore accepts a kind that one of them does not mention. If someone adds a kind and forgets has_right, the packet is counted and then dropped without any sign of why.

The defaults also hide intent. Touch is listed under kPointerGroup, while pen is not listed in group_of at all and ends up in kOtherGroup through the default. Reading that switch, I cannot tell whether this is a decision or an omission. The counts are kept by the caller, so I should not change the result here, but I do want the choice written down.

The range comparison has a similar weakness. It holds only because the four controller extensions have consecutive magics. A later controller kind with a magic above kControllerBattery would not match, so it would go on to the relay side and be refused there, since has_right has no case for it. Nothing at the comparison warns about that.

I want one constant array, kPacketKinds, with a row for each of the sixteen kinds. A row holds the magic, the minimum payload, an optional counter group, the right and the destination. The right fits well as a pointer to a member of InputFlags, because its four fields are all std::uint8_t. One expression can then read whichever right the row names, and no second switch is needed to translate an enum into a field.

I considered keeping the three switches and removing their defaults. That does not help, because the magic is a plain std::uint32_t and not an enum, so the compiler has no list of values to check the cases against. Unknown magics also have to be handled at run time in any case. Another option is a function pointer in each row that decodes the kind. That would mean breaking up the whole decoding switch, which is a much larger change and is not needed to bring these four facts together.

The switches do give one guarantee that an array loses: a duplicate case label is a compile error, whereas a duplicate row would simply never be found. I keep that protection by ordering the rows by magic and adding a static_assert that every magic is greater than the one before it. std::ranges::adjacent_find with greater_equal expresses this directly, and it needs the functional and iterator headers. A copied row whose magic was not changed then fails to build.

The lookup itself can be a linear search. There are sixteen rows and one search per packet, in place of up to three switches, so a binary search would add nothing useful. packet_kind_of returns a pointer to the row, or a null pointer for a magic that has none.

That null pointer needs care, because an unknown magic is not simply ignored today. Take magic 6 with an empty payload, arriving as a reliable packet. minimum_payload returns 0, so the length check passes. group_of returns kOtherGroup, so index 0 of that group goes up by one, and has_right then returns false. In the new code, group starts as kOtherGroup and is replaced only when a row is found. The same counter goes up by one, and the packet is dropped immediately afterwards because there is no row.

For a known kind I can check a battery packet, whose minimum is 3. With 2 payload bytes it is refused before any counting today, and the length check still comes first in the new order. With 3 bytes, group_of returns nullopt today and nothing is counted; the row also holds nullopt, so the result is the same. Its destination is now Sink::Pads instead of a position inside a range.

The rights check moves slightly. Today handle_controller tests effective.gamepad itself, while the other kinds are tested by has_right. With the right in the row, handle_input_packet can test it once for both paths, and handle_controller keeps only its check that ctx.pads is set. A multi-controller packet of 24 bytes without the gamepad right is still counted in kPadGroup and still returns before the slots are touched. The one call to handle_controller comes after the rights check, so the check cannot be bypassed.

For the relay kinds, the present condition tests the relay first and the right second. The new order is the reverse, but both failures simply return and neither test has a side effect, so the order cannot be observed. What does matter is that counting stays ahead of both, because refused input is meant to appear in the counts. I keep that order and keep the comment that explains it.

Some comments have to change with this. The overview at the top of the file says that only the non-controller packets need the matching right, and it should now describe the lookup and the shared check. The comment in handle_controller has to say that the gamepad right is already checked by its caller. The explanation of the payload sizes moves to the array, including the reason why touch needs 28 bytes. A new kind still needs its own decoding, of course, but its length, counter, right and destination are all set in one row.

Tests should pin down the behaviour that could slip while the values are copied. For each kind, a payload one byte below a nonzero minimum should leave the counts alone, and a payload of exactly the minimum should be accepted. Pen should increment kOtherGroup and touch kPointerGroup, while the four controller extensions should increment nothing. An unknown magic should be counted and produce no event, and a controller packet without the gamepad right should leave the slots unchanged. These expectations hold before the change as well, so the same tests can run against both forms.

@@ -1,13 +1,17 @@
 /*
  * Turns one input packet from the client into pad events or desktop input events.
- * handle_input_packet checks the length, counts the packet and then splits the path: controller
- * packets go through the slot functions to the pads, while the rest need a relay and the matching
- * right before emit filters them and sends what is left. Byte order depends on the kind: mouse
+ * kPacketKinds holds the smallest payload, counter, right and destination of each kind.
+ * handle_input_packet looks the kind up there, checks the length, counts the packet, checks the
+ * right and then splits the path: controller packets go through the slot functions to the pads,
+ * while the rest need a relay before emit filters them and sends what is left. Byte order depends
+ * on the kind: mouse
  * fields are big-endian, while key, touch, pen and controller fields are little-endian.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "platform/text.hpp"
@@ -26,36 +30,45 @@
 std::int16_t be_i16(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int16_t>(wire::be16(b, at)); }
 std::int16_t le_i16(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int16_t>(wire::le16(b, at)); }
 
-// Sizes exclude the 4-byte magic. The decoders read at fixed offsets with no checks of their own,
-// so a field read further out needs a larger minimum here. Touch ends with a float at offset 24,
-// hence 28. Text and unknown magics have no minimum.
-std::size_t minimum_payload(std::uint32_t magic) {
-  switch (magic) {
-    case im::kKeyDown: case im::kKeyUp: return 4;
-    case im::kAbsoluteMove: return 10;
-    case im::kRelativeMove: return 4;
-    case im::kButtonDown: case im::kButtonUp: return 1;
-    case im::kScroll: case im::kHorizontalScroll: return 2;
-    case im::kMultiController: return 24;
-    case im::kTouch: case im::kPen: return 28;
-    case im::kControllerArrival: return 8;
-    case im::kControllerTouch: return 20;
-    case im::kControllerMotion: return 16;
-    case im::kControllerBattery: return 3;
-    default: return 0;
-  }
-}
-
-// Picks the counter for a packet; nullopt means it isn't counted. Unknown magics land in the other
-// group.
-std::optional<std::size_t> group_of(std::uint32_t magic) {
-  switch (magic) {
-    case im::kMultiController: return kPadGroup;
-    case im::kRelativeMove: case im::kAbsoluteMove: case im::kTouch: return kPointerGroup;
-    case im::kControllerArrival: case im::kControllerTouch: case im::kControllerMotion: case im::kControllerBattery:
-      return std::nullopt;
-    default: return kOtherGroup;
-  }
+enum class Sink : std::uint8_t { Relay, Pads };
+
+struct PacketKind {
+  std::uint32_t magic;
+  std::size_t minimum;               // smallest payload, without the 4-byte magic
+  std::optional<std::size_t> group;  // the counter; nullopt means it isn't counted
+  std::uint8_t InputFlags::*right;   // the right the client needs
+  Sink sink;
+};
+
+// One row per kind, in ascending order of magic. The decoders read at fixed offsets with no checks
+// of their own, so a field read further out needs a larger minimum here. Touch ends with a float at
+// offset 24, hence 28. Text has no minimum.
+constexpr PacketKind kPacketKinds[] = {
+    {im::kKeyDown, 4, kOtherGroup, &InputFlags::keyboard, Sink::Relay},
+    {im::kKeyUp, 4, kOtherGroup, &InputFlags::keyboard, Sink::Relay},
+    {im::kAbsoluteMove, 10, kPointerGroup, &InputFlags::mouse, Sink::Relay},
+    {im::kRelativeMove, 4, kPointerGroup, &InputFlags::mouse, Sink::Relay},
+    {im::kButtonDown, 1, kOtherGroup, &InputFlags::mouse, Sink::Relay},
+    {im::kButtonUp, 1, kOtherGroup, &InputFlags::mouse, Sink::Relay},
+    {im::kScroll, 2, kOtherGroup, &InputFlags::mouse, Sink::Relay},
+    {im::kMultiController, 24, kPadGroup, &InputFlags::gamepad, Sink::Pads},
+    {im::kText, 0, kOtherGroup, &InputFlags::keyboard, Sink::Relay},
+    {im::kHorizontalScroll, 2, kOtherGroup, &InputFlags::mouse, Sink::Relay},
+    {im::kTouch, 28, kPointerGroup, &InputFlags::touch, Sink::Relay},
+    {im::kPen, 28, kOtherGroup, &InputFlags::touch, Sink::Relay},
+    {im::kControllerArrival, 8, std::nullopt, &InputFlags::gamepad, Sink::Pads},
+    {im::kControllerTouch, 20, std::nullopt, &InputFlags::gamepad, Sink::Pads},
+    {im::kControllerMotion, 16, std::nullopt, &InputFlags::gamepad, Sink::Pads},
+    {im::kControllerBattery, 3, std::nullopt, &InputFlags::gamepad, Sink::Pads},
+};
+// Strictly ascending, so no magic can have two rows.
+static_assert(std::ranges::adjacent_find(kPacketKinds, std::ranges::greater_equal{}, &PacketKind::magic) ==
+              std::end(kPacketKinds));
+
+// The row of a magic, or null for an unknown one.
+const PacketKind* packet_kind_of(std::uint32_t magic) {
+  const auto it = std::ranges::find(kPacketKinds, magic, &PacketKind::magic);
+  return it == std::end(kPacketKinds) ? nullptr : it;
 }
 
 // The client's touch and pen event types on the wire, as the host's kinds.
@@ -87,9 +100,9 @@
 }
 
 void handle_controller(std::uint32_t magic, std::span<const std::uint8_t> p, InputPacketContext& ctx) {
-  // Without the gamepad right or a pad sink, packets stop before they reach the slots, so no slot
-  // is taken or freed. The sends below rely on this null check.
-  if (!ctx.input.effective.gamepad || !ctx.pads) return;
+  // handle_input_packet has checked the gamepad right. Without a pad sink, packets stop before they
+  // reach the slots, so no slot is taken or freed. The sends below rely on this null check.
+  if (!ctx.pads) return;
   ControllerSlots& slots = ctx.slots;
   std::optional<PadEvent> one;
   switch (magic) {
@@ -125,21 +138,6 @@
   if (one) ctx.pads->send(std::move(*one));
 }
 
-bool has_right(std::uint32_t magic, const InputFlags& rights) {
-  switch (magic) {
-    case im::kRelativeMove: case im::kAbsoluteMove: case im::kButtonDown: case im::kButtonUp: case im::kScroll:
-    case im::kHorizontalScroll:
-      return rights.mouse;
-    case im::kKeyDown: case im::kKeyUp: case im::kText:
-      return rights.keyboard;
-    case im::kTouch: case im::kPen:
-      return rights.touch;
-    // Controller packets never get here, as their right is checked in handle_controller. A magic
-    // without a case has no right and is dropped.
-    default: return false;
-  }
-}
-
 // The filter may hold an event back or give out several, so the count decides what is sent. The
 // relay must not be null; handle_input_packet checks it.
 void emit(const InputEvent& event, InputPacketContext& ctx) {
@@ -154,16 +152,23 @@
   if (packet.size() < 4) return;
   const std::uint32_t magic = wire::le32(packet, 0);
   const auto p = packet.subspan(4);
-  if (p.size() < minimum_payload(magic)) return;
+  const PacketKind* known = packet_kind_of(magic);
+  // An unknown magic has no minimum and is counted in the other group before it is dropped.
+  std::optional<std::size_t> group = kOtherGroup;
+  if (known) {
+    if (p.size() < known->minimum) return;
+    group = known->group;
+  }
   // Index 0 counts reliable packets and 1 the others. Counting precedes the rights check, so input
   // that is later refused is included.
-  if (const auto group = group_of(magic)) ctx.counts[*group][ctx.reliable ? 0 : 1]++;
-
-  if (magic == im::kMultiController || (magic >= im::kControllerArrival && magic <= im::kControllerBattery)) {
+  if (group) ctx.counts[*group][ctx.reliable ? 0 : 1]++;
+  if (!known || !(ctx.input.effective.*(known->right))) return;
+
+  if (known->sink == Sink::Pads) {
     handle_controller(magic, p, ctx);
     return;
   }
-  if (!ctx.relay || !has_right(magic, ctx.input.effective)) return;
+  if (!ctx.relay) return;
 
   switch (magic) {
     case im::kRelativeMove:
